Message boxes do not always open where the user is looking. With more than one monitor they always appear on the primary screen, even when the active window is on another one. A box whose text gets wrapped can also land well off centre, and a box taller than the screen opens with its title bar above the top edge. Please open each box centred, at the size it is really shown with, on the screen that holds the active window. Without an active window the primary screen remains right. An oversized box should keep its top left corner in view.

The placement code in `run` has two separate faults. It always asks `QGuiApplication::primaryScreen()` for the area, so the window the user is working in has no influence on where the box opens. The box is modal over the whole application, so on a two-monitor desk the window in use stops reacting while the explanation sits on the other monitor.

The second fault is timing. `run` calls `adjustSize`, reads `frameGeometry` and moves the box, all before `exec`. `QMessageBox` settles its final layout only while it is being shown: it decides then whether the text must wrap, and it fixes its size accordingly. A short text has about the same size before and after, so the fault goes unnoticed. A long line is measured unwrapped, and the box is then placed for a width that it does not keep.

Suppose the primary screen's available area is 1920 by 1080 at the origin, and a long line gives a width of 1200 before showing and 520 once wrapped. The present code centres the 1200-wide rectangle, so the left edge is at 360. The box that appears runs from 360 to 879, far left of the middle. Centring the 520-wide rectangle puts the left edge at 700. If the active window is on a second screen of the same size to the right, the present code still centres around x = 959, while the new code centres around x = 2879.

The size therefore has to be read after `QMessageBox` has done its own work for showing. I derive a small class from `QMessageBox` and override `showEvent`: it calls the base handler first, then centres the box from its current `frameGeometry`. The widget is not yet on the screen at that point, so the user should not see it jump. A zero-length timer started before `exec` would also run after the layout, but the box could then appear in one place and move to another. Reproducing Qt's wrapping rules in `run` would be fragile. The handler skips spontaneous show events, which come from the window system, for example when a window is restored. A box that the user has dragged aside is therefore not pulled back.

For the screen I use the active window's `windowHandle()` and its `screen()`. `run` already looks up `QApplication::activeWindow()` to give the keys back afterwards, so I take that pointer at the start and let it serve both purposes. It remains a `QPointer`, because the window may be destroyed while the box is open. If there is no active window, or it has no window handle, the primary screen is used as today. If there is no screen at all, the box is left where Qt puts it.

Centring has one more edge case. A box 1300 high in that 1080-high area gets a top of -110, which hides the title bar and the first lines. I limit the left and top edges to those of the area, so the top becomes 0. The price is that more of the bottom is cut off, and the buttons were already below the edge. Enter and Escape still reach them through the default and escape buttons. Making such a text scroll would be a different feature, and I leave it out.

For callers nothing else changes. Button handling, the title and the return value are untouched, and the new class is still a `QMessageBox` to anything that looks for one. The `MessageBoxes` interface describes modal boxes with an application title and says nothing about a particular screen. The comment above `run` does need to say which screen is meant.

A test of the real boxes should open one with a long single line, and check from a timer that the centre of its frame matches the centre of the available area, within a pixel or so plus any window frame. A text of several hundred lines should give a top edge no higher than the area's. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace plat::ui {
 
@@ -20,13 +22,48 @@
     return text;
 }
 
-// Shows a modal box over the whole application, centred on the screen, and returns the
-// button pressed.
+// The screen that the user is working on: the one with the active window, or the primary
+// one when there is no active window.
+QScreen* screenOf(const QWidget* active)
+{
+    const QWindow* window = active ? active->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A message box that centres itself on the given screen. Qt's box wraps its text and fixes
+// its size only while it is being shown, so the place can be worked out no earlier.
+class CentredMessageBox : public QMessageBox {
+public:
+    explicit CentredMessageBox(QScreen* target) : m_screen(target) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        if (m_screen && !event->spontaneous())
+            centreIn(m_screen->availableGeometry());
+    }
+
+private:
+    // A box larger than the area keeps its top left corner, and so its title bar, in view.
+    void centreIn(const QRect& area)
+    {
+        QRect r = frameGeometry();
+        r.moveCenter(area.center());
+        move(qMax(r.left(), area.left()), qMax(r.top(), area.top()));
+    }
+
+    QScreen* m_screen;
+};
+
+// Shows a modal box over the whole application, centred on the screen of the active window,
+// and returns the button pressed.
 QMessageBox::StandardButton run(QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                                 QMessageBox::StandardButton escapeButton)
 {
-    QMessageBox box;
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    CentredMessageBox box(screenOf(active));
     box.setWindowTitle(applicationTitle());
     box.setIcon(icon);
     box.setTextFormat(Qt::PlainText);
@@ -35,17 +72,10 @@
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
     box.setWindowModality(Qt::ApplicationModal);
-    box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = box.frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        box.move(r.topLeft());
-    }
+    box.exec();
     // The keys go back to the window that had them. A window manager does that by itself;
     // without one nobody does, and the application is left with no active window, whose
     // controls are then not told when the focus moves, until a click.
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    box.exec();
     if (active && active->isVisible())
         active->activateWindow();
     auto* clicked = box.clickedButton();
